The tests for the default command block only use program files whose resource tree has one entry at each level. Real Windows programs also carry icons and other string blocks, so a finder that follows the first entry would still pass. Add cases where an icon resource and an earlier string block, both leading to 512 fill characters of their own, precede the block. It must be found and patched with those characters untouched, and not found when only the neighbours exist. The damage checks should also cover such a file, including bytes behind the block's characters, and must fail if the intact file is not recognised.

Program builds a file whose resource tree is a single path: type 6, then `block_id`, then language 0x409, then the data. With one entry at each level, following the path and picking the right entry come to the same thing. The finder has to pick out one string resource of a PE file, and an ordinary Windows program keeps icons and further string blocks in the same tree. The tests should therefore contain a file where the first entry is the wrong one.

A concrete case shows the gap. Program(false) gives resources of 1144 bytes after the 0x200 header bytes, so the file is 1656 bytes long and the characters start at offset 602. A finder that descends through the first entry every time reaches 602, and so does a finder that compares type and block id. When an icon type comes first in the root and block 1 comes first among the strings, the two finders part: the correct one still gives 602, while the careless one lands in another block at 1754.

I want the neighbours to be convincing, so an empty directory is not enough. If the icon entry led nowhere, a finder that tried each branch until one worked would still pass. Both neighbours therefore lead to a complete second string block, copied byte for byte from the real one, with the same count of 512 and the same `~` characters. The icon resource even has id 2. Only the type separates it from the block we want, and only the id separates block 1.

The builder is the right place for this, because the resource size appears in the headers and has to cover the added bytes. A new last parameter of Program, false by default, leaves existing calls with the same bytes as before. The alternative is to shift every directory to make room for the extra entries, which would move kStrings and the fixed offsets that the comments explain. Instead, the root grows over the old name directory, and a new name directory goes behind the string block.

This keeps the language directory at 0x30 and the characters at 602, so the expected offset has the same formula with or without neighbours. The added directories and data entry take 0x60 bytes, followed by another 1056 bytes of strings. The resources then total 2296 bytes and the file 2808. The copy has to be taken before the new directories are written, because at that point the vector ends exactly where the string block ends. The 16 bytes of the new data entry also have to be present before the copy is appended, so the vector is resized first.

For patching, the sharpest check is to compare the whole file. I take the program before the write, put the characters of ":97280 /l /j" into every second byte from the found offset, and require the written program to equal that. The rest of the block is already `~`, and the writer fills up with the same character, so nothing else may differ. This also proves that the second block keeps its own fill. I run it for both header layouts, since Program already takes `wide`.

The opposite case matters as well. If the real block gets id 3 while the neighbours stay, the file still holds two strings of 512 fill characters, but neither belongs to string resource 16. The finder must return -1. This follows from the contract in the platform header, which says that a second copy of the fill may exist elsewhere and that tools must not just search for it.

The damage test needs to accept more than one program. Its body works on a local `program`, so turning it into a helper with that vector as its parameter is the smallest step, and the test then calls the helper for the plain file and for the one with neighbours. I add a trace with the file size, because a failure inside the helper would otherwise not tell which of the two files it concerns.

Two details of that check need sharpening. The byte sweep stops at `kResources + kStrings + 2`, which is 602, and so would miss the new name directory behind the block. I let it run to the end of the file and jump over the 1024 character bytes, so it resumes at 1626. The plain file gains 30 swept bytes, and the larger one has 1182 bytes there.

The other detail is `good` itself. If the finder returned -1 for the intact file, the prefix check would accept -1 for every cut, and the loss would go unnoticed here. It would also break the new jump, which compares `at` with `good`. An assertion that `good` is not -1 settles both before either loop starts. The prefix rule itself can stay: a cut that loses the later name directory should give -1, which the rule already permits.

@@ -23,10 +23,13 @@
 constexpr size_t kResources = 0x200;  // file offset of the resource section
 constexpr uint32_t kResourcesRva = 0x1000;
 constexpr size_t kStrings = 0x58;  // the string block within the resources
+constexpr size_t kNeighbours = 0x60;  // directories and data entry that neighbours add behind it
 
 // A program file with one section holding the resources: strings of block 2
-// (ids 16 to 31), the first `length` characters of `~`.
-std::vector<uint8_t> Program(bool wide, uint32_t block_id = 2, uint32_t length = 512) {
+// (ids 16 to 31), the first `length` characters of `~`. With `neighbours`, an
+// icon and string block 1 come first in the tree and lead to a copy of the block.
+std::vector<uint8_t> Program(bool wide, uint32_t block_id = 2, uint32_t length = 512,
+                             bool neighbours = false) {
   // The headers live in the first 0x200 zeroed bytes: "MZ", the offset 0x80 stored at 0x3C, one
   // section, and an optional header. That header's data directories start 96 bytes in, or 112 when
   // wide picks the 64-bit layout.
@@ -48,9 +51,10 @@
   Put(b, optional + directories - 4, 16, 4);
   // The block holds 16 counted strings, each with a two-byte count: the first has length
   // characters and the other 15 are empty. With 512 that is 2 + 1024 + 30 = 1056 bytes, so the
-  // resources total 0x58 + 1056 = 1144.
+  // resources total 0x58 + 1056 = 1144. Neighbours add kNeighbours and a second block of that size.
   const uint32_t data_size = 2 + 2 * length + 15 * 2;
-  const uint32_t resources_size = static_cast<uint32_t>(kStrings + data_size);
+  const uint32_t resources_size =
+      static_cast<uint32_t>(kStrings + data_size + (neighbours ? kNeighbours + data_size : 0));
   Put(b, optional + directories + 16, kResourcesRva, 4);
   Put(b, optional + directories + 20, resources_size, 4);
   // The single section maps RVA 0x1000 to file offset 0x200, so the data entry's RVA 0x1058 lands
@@ -62,7 +66,8 @@
   Put(b, section + 12, kResourcesRva, 4);
   Put(b, section + 16, resources_size, 4);
   Put(b, section + 20, kResources, 4);
-  // Type 6 (strings) -> name `block_id` -> language 0x409 -> data.
+  // Type 6 (strings) -> name `block_id` -> language 0x409 -> data, one entry in each directory;
+  // neighbours replace the first two directories at the end.
   const uint32_t kDirectory = 0x80000000u;
   // Each resource directory is 16 bytes, with its count of id entries at 0x0E, followed by 8-byte
   // entries. The high bit of an entry's offset marks a subdirectory; the last entry, at 0x40,
@@ -83,6 +88,32 @@
   // Writing the last empty string's zero count makes Put grow the vector to the block's full end;
   // the other 14 counts are zeros from that resize.
   Put(b, kResources + kStrings + 2 + 2 * length + 15 * 2 - 2, 0, 2);
+  if (neighbours) {
+    // The root's second entry takes the place of the old name directory, so a new one goes behind
+    // the block. The icon (type 3, id 2) and string block 1 share the language directory that
+    // leads to the copy.
+    const std::vector<uint8_t> copy(b.begin() + kResources + kStrings, b.end());
+    const uint32_t names = static_cast<uint32_t>(kStrings + data_size);
+    const uint32_t icons = names + 0x20;
+    const uint32_t languages = icons + 0x18;
+    const uint32_t data = languages + 0x18;
+    Put(b, kResources + 0x0E, 2, 2);
+    Put(b, kResources + names + 0x0E, 2, 2);
+    Put(b, kResources + icons + 0x0E, 1, 2);
+    Put(b, kResources + languages + 0x0E, 1, 2);
+    // Position, then the two 4-byte fields there: id and offset, or the data entry's RVA and size.
+    const uint32_t fields[][3] = {
+        {0x10, 3, kDirectory | icons},             {0x18, 6, kDirectory | names},
+        {names + 0x10, 1, kDirectory | languages}, {names + 0x18, block_id, kDirectory | 0x30},
+        {icons + 0x10, 2, kDirectory | languages}, {languages + 0x10, 0x409, data},
+        {data, kResourcesRva + data + 0x10, data_size}};
+    for (const auto& field : fields) {
+      Put(b, kResources + field[0], field[1], 4);
+      Put(b, kResources + field[0] + 4, field[2], 4);
+    }
+    b.resize(kResources + data + 0x10);
+    b.insert(b.end(), copy.begin(), copy.end());
+  }
   return b;
 }
 
@@ -131,11 +162,29 @@
   EXPECT_EQ(copy, shorter);
 }
 
+TEST(DefaultCommandResource, NeighboursArePassedOver) {
+  const std::string command = ":97280 /l /j";
+  for (bool wide : {false, true}) {
+    std::vector<uint8_t> program = Program(wide, 2, 512, true);
+    const int64_t offset = platform::FindDefaultCommandBlock(program.data(), program.size()).offset;
+    ASSERT_EQ(offset, static_cast<int64_t>(kResources + kStrings + 2)) << wide;
+    // Only the command's characters differ after the write; the neighbours' copy keeps its fill.
+    std::vector<uint8_t> expected = program;
+    for (size_t i = 0; i < command.size(); ++i) expected[offset + 2 * i] = static_cast<uint8_t>(command[i]);
+    ASSERT_TRUE(platform::WriteDefaultCommandBlock(program.data(), program.size(), command));
+    EXPECT_EQ(program, expected) << wide;
+    // Without block 2 the neighbours' 512 characters do not stand in for it.
+    const std::vector<uint8_t> without = Program(wide, 3, 512, true);
+    EXPECT_EQ(platform::FindDefaultCommandBlock(without.data(), without.size()).offset, -1) << wide;
+  }
+}
+
 // Every cut and every byte set to extremes: found at the same place or not at
 // all, and never a read outside the file (the sanitizers watch).
-TEST(DefaultCommandResource, DamagedFilesAreRefused) {
-  const std::vector<uint8_t> program = Program(false);
+void ExpectDamageRefused(const std::vector<uint8_t>& program) {
+  SCOPED_TRACE(program.size());
   const int64_t good = platform::FindDefaultCommandBlock(program.data(), program.size()).offset;
+  ASSERT_NE(good, -1);
   // Every prefix of the file, from empty to whole, must either fail or find the same offset, and
   // it may find it only when all 1024 character bytes lie inside the prefix.
   for (size_t size = 0; size <= program.size(); ++size) {
@@ -143,9 +192,10 @@
     const int64_t found = platform::FindDefaultCommandBlock(cut.data(), cut.size()).offset;
     EXPECT_TRUE(found == -1 || (found == good && size >= static_cast<size_t>(good) + 1024)) << size;
   }
-  // Each byte before the characters is set in turn to 0x00, 0x7F and 0xFF. Whatever is then found
+  // Each byte outside the characters is set in turn to 0x00, 0x7F and 0xFF. Whatever is then found
   // must keep the whole block inside the file and read back as 512 characters.
-  for (size_t at = 0; at < kResources + kStrings + 2; ++at) {
+  for (size_t at = 0; at < program.size(); ++at) {
+    if (at == static_cast<size_t>(good)) at += 1024;  // more bytes always follow the characters
     for (uint8_t value : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0xFF}}) {
       std::vector<uint8_t> damaged = program;
       damaged[at] = value;
@@ -158,5 +208,10 @@
   }
 }
 
+TEST(DefaultCommandResource, DamagedFilesAreRefused) {
+  ExpectDamageRefused(Program(false));
+  ExpectDamageRefused(Program(false, 2, 512, true));
+}
+
 }  // namespace
 }  // namespace vexil
